vrprint shows many attribute values only as "(value of syntax N)", and `-a` refuses the same attributes as impossible to give on the command line. Percentages, sides, cardinal and integer ranges, numbers-up values, cardinal-or-name values, and sequences of identifiers or of names should print readably and be accepted by `-a`. Name-or-identifier values already print, and should be accepted too. A range reads `1..4`, and one number alone may stand for both ends on input. Sequence elements are joined with `+`. In JSON, percentages and sides become numbers, and the other newly printed values stay strings. Users need this to inspect and set ordinary print options.

`ValueText` and `AddAttribute` are the two directions of one job: a typed value becomes text, and text becomes a typed value. Both are switches over the syntax number, and both have a fallback. On output, a syntax without a case reaches `default: break;` and then the generic text "(value of syntax %u)". On input, the `default` case of `AddAttribute` says that the value cannot be given on the command line. The fallbacks are sensible, but they currently catch several quite ordinary syntaxes.

Take a numbers-up value that holds the range 1 to 4. `GEN_VT_NUMBERS_UP_SUPPORTED` is 19, so `ValueText` gives "(value of syntax 19)" today, although the structure holds nothing more exotic than two cardinals. With the new cases it gives "1..4". In the other direction, `NAME=1..4` for such an attribute now ends in the `default` message. It will instead store a `GEN_NumbersUpSupported` with choice 3, lower 1 and upper 4.

A percentage shows the JSON side. For the value 75, `ValueText` now returns "(value of syntax 71)", and `JsonValue` quotes it because `GEN_VT_PERCENT` is not among its numeric cases. Afterwards the text is "75", and `JsonValue` returns it unquoted. The same holds for `GEN_VT_SIDES`. Adding the two types to `ValueText` alone would leave a quoted "75" next to an unquoted priority, so the two switches have to move together.

I keep the other new syntaxes as JSON strings. A numbers-up value can be a cardinal, a range or a name, and a field whose JSON type changes from one value to the next is awkward for whoever reads it. Splitting a range into an object would also mean that `Field` carries more than texts, and that structure is shared with the command code. Strings fit what `JsonValue` does for everything that is not a plain number or boolean.

For the range separator I choose "..". A single hyphen looks more natural for page-like values, but integer ranges may be negative, and "-5--1" is hard to read and needs care to split. With two dots, -5 and -1 give "-5..-1", and the parser cuts at the first "..". Output always writes both ends, so equal ends print as "3..3". Input also accepts "3" alone as a range from 3 to 3, which is convenient and has only one meaning.

Sequences need a separator of their own, because the table probably joins the several values of one attribute with a comma. If elements were also joined with a comma, one sequence of two could not be told from two single values. A semicolon would have to be quoted in a shell. A plus sign avoids both problems, so two elements `a` and `b` read "a+b". A name that itself contains "+" will print ambiguously and cannot be entered as one element of a sequence, which I accept.

Both `GEN_SetOfObjId` and `GEN_NameOrOidSeq` are linked lists that start with a `next` pointer, so one template can walk either of them and another can build either of them. For building I use a `std::vector` of nodes on the stack. `AddValue` stores a copy through `AS_AddAttrValM`, so the nodes only have to live until that call returns. The links must be set after the last `push_back`, because a growing vector moves its elements and would leave earlier pointers dangling. This avoids freeing anything by hand on the failure paths.

The input of an identifier already has a rule: the text is tried under the "id-val-" prefix first, and then in whatever form `GENU_AsciiToShortOID` accepts. Sequences and name-or-identifier values need the same rule, so it moves into `ParseIdentifier`, and the existing `GEN_VT_OBJECT_IDENTIFIER` case calls it. The order of the two lookups stays, so a text accepted for a plain identifier today gives the same result.

A name-or-identifier value is ambiguous by nature. I look for a known identifier first and fall back to a simple name, since a user who types a registered value most likely means that value. The cost is that a misspelt identifier becomes a name and is left for the server to judge, but the syntax does allow free names, so the client cannot call it wrong. An empty text is refused in this case, because it names neither an identifier nor an object. The rendering side already exists in `ValueText`, and it moves into `NameOrOidText` so that the union and sequence cases can share it.

The cardinal-or-name unions add one trap. If the number fails to parse and the code simply goes on to names, "4294967296" would be stored as a printer-side name rather than rejected as too large, and so would "-5". I therefore refuse a text made up only of digits and signs once it has failed as a cardinal. A text such as "2-up" contains letters and can still be a name. `GEN_CardinalOrNoid` and `GEN_NumbersUpSupported` have the same member names and the same first two choice numbers, so one template fills either of them.

In the numbers-up case, the presence of ".." decides that the text is a range, before names are considered. "4..1" then fails because the upper end is below the lower one, and "1.." fails because its upper end is empty. Neither falls through to become a name. The header gives these choice numbers only in a comment, so I give them local constants instead of scattering 1, 2 and 3 through the code.

For the scalar types I take the limits from the C types and from what the values mean. A percentage may be 0 up to `INT16_MAX`, without a ceiling at 100, because a scaling percentage can reasonably exceed it. Sides must be at least 1 and fit in `uint16_t`. Whether a particular printer can honour the number is for the server to decide.

The failure messages need no new text. `AddAttribute` sets "not a value of ..." before the switch, so the new cases can simply return false and get it. The `default` message remains for the syntaxes that still have no case. The command code passes each `-a` argument to `AddAttribute` and uses its `bool` result, so neither the signature nor that caller has to change.

Tests should pin both directions with concrete values: cardinal range 1 and 4 as "1..4", integer range -5 and -1 as "-5..-1", and a two-element sequence joined by "+". On input they should check that "3" fills both ends of a range, and that "4..1", "1.." and an empty sequence element such as the one in "a++b" are refused. For a cardinal-or-name attribute, "4294967296" must fail while "4294967295" is stored as a cardinal where `long` has 64 bits. One JSON check that a percentage comes out unquoted while a range stays quoted covers the split in `JsonValue`.

@@ -65,6 +65,34 @@
     return n;
 }
 
+// The choices of GEN_CardinalOrNoid and GEN_NumbersUpSupported, which the library's header gives
+// as bare numbers; only the latter has a range.
+constexpr int32_t kChoiceCardinal = 1, kChoiceNameOrOid = 2, kChoiceRange = 3;
+
+constexpr long kCardinalMax = static_cast<long>(UINT32_MAX);
+
+std::string NameOrOidText(const GEN_NameOrOID &n) {
+    return n.choice == GEN_NOID_OID ? IdentifierText(n.u.oid) : SimpleNameOf(n.u.name);
+}
+
+// Both ends are written even when they are equal: 1 and 4 read "1..4", 3 and 3 read "3..3".
+template <typename Range>
+std::string RangeText(const Range &r) {
+    return std::to_string(r.lower) + ".." + std::to_string(r.upper);
+}
+
+// The elements in order with '+' between them, since ',' already separates the values of a table
+// cell.
+template <typename Node, typename Text>
+std::string SequenceText(const Node *first, Text text) {
+    std::string out;
+    for (const Node *n = first; n; n = n->next) {
+        if (n != first) out += '+';
+        out += text(*n);
+    }
+    return out;
+}
+
 // errno is cleared so that an out-of-range ERANGE from strtol can be told apart, and the whole
 // text must be consumed: "12x" and "" fail, and "7" with lo 1 and hi 10 gives 7.
 bool ParseLong(const std::string &text, long lo, long hi, long &out) {
@@ -73,6 +101,70 @@
     errno = 0;
     out = std::strtol(text.c_str(), &end, 10);
     return !*end && errno == 0 && out >= lo && out <= hi;
+}
+
+// LOWER..UPPER with both ends in lo..hi and in order; one number alone stands for both ends.
+template <typename Range>
+bool ParseRange(const std::string &text, long lo, long hi, Range &range) {
+    size_t dots = text.find("..");
+    long lower = 0, upper = 0;
+    if (!ParseLong(text.substr(0, dots), lo, hi, lower)) return false;
+    if (dots == std::string::npos)
+        upper = lower;
+    else if (!ParseLong(text.substr(dots + 2), lo, hi, upper) || upper < lower)
+        return false;
+    range.lower = static_cast<decltype(range.lower)>(lower);
+    range.upper = static_cast<decltype(range.upper)>(upper);
+    return true;
+}
+
+// Read first as a name under the "id-val-" prefix, then in whatever form GENU_AsciiToShortOID
+// accepts.
+bool ParseIdentifier(const std::string &text, GENU_ShortOID &out) {
+    Status st;
+    return GENU_PrefixToShortOID(st, text.c_str(), "id-val-", &out) == 0 ||
+           GENU_AsciiToShortOID(st, text.c_str(), &out) == 0;
+}
+
+// A known identifier is taken as one; any other text that is not empty is a simple name.
+bool ParseNameOrOid(const std::string &text, GEN_NameOrOID &out) {
+    if (text.empty()) return false;
+    out.choice = GEN_NOID_OID;
+    if (ParseIdentifier(text, out.u.oid)) return true;
+    out.choice = GEN_NOID_NAME;
+    out.u.name = GEN_SimpleName{};
+    return MakeSimpleName(out.u.name, text);
+}
+
+// For the two unions that hold a cardinal or a name or identifier. Digits and signs that make no
+// cardinal are refused rather than taken for a name: "-5" fails, "2-up" may be a name.
+template <typename Union>
+bool ParseCardinalOrNoid(const std::string &text, Union &out) {
+    long number = 0;
+    if (ParseLong(text, 0, kCardinalMax, number)) {
+        out.choice = kChoiceCardinal;
+        out.u.cardinal = static_cast<uint32_t>(number);
+        return true;
+    }
+    out.choice = kChoiceNameOrOid;
+    return text.find_first_not_of("+-0123456789") != std::string::npos &&
+           ParseNameOrOid(text, out.u.name_or_oid);
+}
+
+// Elements separated by '+', none of them empty; on success nodes holds the linked list, its first
+// node in front.
+template <typename Node, typename Parse>
+bool ParseSequence(const std::string &text, std::vector<Node> &nodes, Parse parse) {
+    for (size_t start = 0; start <= text.size();) {
+        size_t plus = std::min(text.find('+', start), text.size());
+        Node node{};
+        if (plus == start || !parse(text.substr(start, plus - start), node)) return false;
+        nodes.push_back(node);
+        start = plus + 1;
+    }
+    // Linked only now, since a growing vector moves its nodes.
+    for (size_t i = 1; i < nodes.size(); ++i) nodes[i - 1].next = &nodes[i];
+    return true;
 }
 
 // A value in JSON: numbers and yes/no as JSON numbers and booleans, the
@@ -89,6 +181,8 @@
     case GEN_VT_MAXIMUM_INTEGER:
     case GEN_VT_MINIMUM_INTEGER:
     case GEN_VT_PRIORITY:
+    case GEN_VT_PERCENT:
+    case GEN_VT_SIDES:
     case GEN_VT_CARDINAL64: return text;
     default: return JsonString(text);
     }
@@ -130,6 +224,8 @@
     case GEN_VT_MAXIMUM_INTEGER:
     case GEN_VT_MINIMUM_INTEGER: return std::to_string(*static_cast<const int32_t *>(value));
     case GEN_VT_PRIORITY: return std::to_string(*static_cast<const GEN_Priority *>(value));
+    case GEN_VT_PERCENT: return std::to_string(*static_cast<const GEN_Percent *>(value));
+    case GEN_VT_SIDES: return std::to_string(*static_cast<const GEN_Sides *>(value));
     case GEN_VT_CARDINAL64: {
         const auto *c = static_cast<const GEN_Cardinal64 *>(value);
         // The two 32-bit halves are joined with high shifted up: high 1 and low 5 give 4294967301.
@@ -148,10 +244,7 @@
     case GEN_VT_MESSAGE: return TextOf(*static_cast<const GEN_Text *>(value));
     case GEN_VT_DIST_NAME_STRING:
         return TextOf(static_cast<const GEN_DistNameString *>(value)->name);
-    case GEN_VT_NAME_OR_OID: {
-        const auto *n = static_cast<const GEN_NameOrOID *>(value);
-        return n->choice == GEN_NOID_OID ? IdentifierText(n->u.oid) : SimpleNameOf(n->u.name);
-    }
+    case GEN_VT_NAME_OR_OID: return NameOrOidText(*static_cast<const GEN_NameOrOID *>(value));
     case GEN_VT_GENERALIZED_TIME: {
         const auto *t = static_cast<const GEN_GeneralizedTime *>(value);
         // Every field is zero-padded and "Z" is appended only when the time is marked UTC.
@@ -172,6 +265,26 @@
         const auto *s = static_cast<const GEN_SocketAddress *>(value);
         return TextOf(s->host) + ":" + std::to_string(s->port);
     }
+    case GEN_VT_CARDINAL_RANGE: return RangeText(*static_cast<const GEN_CardinalRange *>(value));
+    case GEN_VT_INTEGER_RANGE: return RangeText(*static_cast<const GEN_IntegerRange *>(value));
+    case GEN_VT_CARDINAL_OR_NAME_OR_OID: {
+        const auto *c = static_cast<const GEN_CardinalOrNoid *>(value);
+        return c->choice == kChoiceCardinal ? std::to_string(c->u.cardinal)
+                                            : NameOrOidText(c->u.name_or_oid);
+    }
+    case GEN_VT_NUMBERS_UP_SUPPORTED: {
+        const auto *n = static_cast<const GEN_NumbersUpSupported *>(value);
+        if (n->choice == kChoiceCardinal) return std::to_string(n->u.cardinal);
+        if (n->choice == kChoiceRange) return RangeText(n->u.range);
+        return NameOrOidText(n->u.name_or_oid);
+    }
+    case GEN_VT_OBJECT_IDENTIFIER_SEQUENCE:
+    case GEN_VT_OBJECT_IDENTIFIER_SET:
+        return SequenceText(static_cast<const GEN_SetOfObjId *>(value),
+                            [](const GEN_SetOfObjId &n) { return IdentifierText(n.oid); });
+    case GEN_VT_NAME_OR_OID_SEQUENCE:
+        return SequenceText(static_cast<const GEN_NameOrOidSeq *>(value),
+                            [](const GEN_NameOrOidSeq &n) { return NameOrOidText(n.name_or_oid); });
     default: break;
     }
     // Syntaxes with no case, and unhandled identification choices, print as their syntax number so
@@ -219,6 +332,7 @@
 
 // The split is at the first '=', so a value may itself hold '=': "title=a=b" gives name "title"
 // and value "a=b"; an empty name is rejected, while an empty value goes on to the per-type parse.
+// Ranges and sequences are written as ValueText prints them: "1..4", and '+' between elements.
 bool AddAttribute(AS_SetHandle set, const std::string &assignment, std::string &error) {
     size_t eq = assignment.find('=');
     if (eq == std::string::npos || eq == 0) {
@@ -265,6 +379,17 @@
         int32_t i = static_cast<int32_t>(number);
         return AddValue(set, id, type, &i);
     }
+    case GEN_VT_PERCENT: {
+        // Not limited to 100, since a scaling may enlarge.
+        if (!ParseLong(text, 0, INT16_MAX, number)) return false;
+        GEN_Percent p = static_cast<GEN_Percent>(number);
+        return AddValue(set, id, type, &p);
+    }
+    case GEN_VT_SIDES: {
+        if (!ParseLong(text, 1, UINT16_MAX, number)) return false;
+        GEN_Sides s = static_cast<GEN_Sides>(number);
+        return AddValue(set, id, type, &s);
+    }
     case GEN_VT_PRIORITY: {
         if (!ParseLong(text, INT16_MIN, INT16_MAX, number)) return false;
         GEN_Priority p = static_cast<GEN_Priority>(number);
@@ -272,11 +397,7 @@
     }
     case GEN_VT_OBJECT_IDENTIFIER: {
         GENU_ShortOID v = 0;
-        // Read first as a name under the "id-val-" prefix, then in whatever form
-        // GENU_AsciiToShortOID accepts.
-        if (GENU_PrefixToShortOID(st, text.c_str(), "id-val-", &v) != 0 &&
-            GENU_AsciiToShortOID(st, text.c_str(), &v) != 0)
-            return false;
+        if (!ParseIdentifier(text, v)) return false;
         return AddValue(set, id, type, &v);
     }
     case GEN_VT_SIMPLE_NAME:
@@ -303,6 +424,46 @@
             return true;
         GENU_AVT2Descriptor(type)->del(st, d, nullptr);
         return false;
+    }
+    case GEN_VT_CARDINAL_RANGE: {
+        GEN_CardinalRange r{};
+        return ParseRange(text, 0, kCardinalMax, r) && AddValue(set, id, type, &r);
+    }
+    case GEN_VT_INTEGER_RANGE: {
+        GEN_IntegerRange r{};
+        return ParseRange(text, INT32_MIN, INT32_MAX, r) && AddValue(set, id, type, &r);
+    }
+    case GEN_VT_NAME_OR_OID: {
+        GEN_NameOrOID n{};
+        return ParseNameOrOid(text, n) && AddValue(set, id, type, &n);
+    }
+    case GEN_VT_CARDINAL_OR_NAME_OR_OID: {
+        GEN_CardinalOrNoid c{};
+        return ParseCardinalOrNoid(text, c) && AddValue(set, id, type, &c);
+    }
+    case GEN_VT_NUMBERS_UP_SUPPORTED: {
+        GEN_NumbersUpSupported n{};
+        // ".." always means a range, so that "4..1" is refused and not taken for a name.
+        if (text.find("..") == std::string::npos)
+            return ParseCardinalOrNoid(text, n) && AddValue(set, id, type, &n);
+        n.choice = kChoiceRange;
+        return ParseRange(text, 0, kCardinalMax, n.u.range) && AddValue(set, id, type, &n);
+    }
+    // The nodes of a sequence live here only until AddValue has stored its copy of the list.
+    case GEN_VT_OBJECT_IDENTIFIER_SEQUENCE:
+    case GEN_VT_OBJECT_IDENTIFIER_SET: {
+        std::vector<GEN_SetOfObjId> nodes;
+        auto parse = [](const std::string &part, GEN_SetOfObjId &node) {
+            return ParseIdentifier(part, node.oid);
+        };
+        return ParseSequence(text, nodes, parse) && AddValue(set, id, type, nodes.data());
+    }
+    case GEN_VT_NAME_OR_OID_SEQUENCE: {
+        std::vector<GEN_NameOrOidSeq> nodes;
+        auto parse = [](const std::string &part, GEN_NameOrOidSeq &node) {
+            return ParseNameOrOid(part, node.name_or_oid);
+        };
+        return ParseSequence(text, nodes, parse) && AddValue(set, id, type, nodes.data());
     }
     default: error = "the value of " + name + " cannot be given on the command line"; return false;
     }
